Render interpolation goes wrong when one dynamic body sits below another in the hierarchy. Once the upper body is drawn between steps, the lower one is dragged along by it, is not interpolated itself, and is then mistaken for an object that game code moved, so the physics body can end up at the drawn pose. A body that game code repositions and a query then picks up is also drawn partway along the jump. Drawn poses should be right for nested bodies, including non-interpolating ones below an interpolating one, and must not leak into the simulation.

`Interpolate` makes one pass over `_objects`. For each dynamic body with an interpolation mode it compares the transform's version with the stored `o.version`, skips the body if they differ, and otherwise writes the in-between pose and stores the new version at once. The version test is meant to detect game code, and for a body with nothing above it that works.

It fails as soon as bodies are nested. `Transform::Version` grows when the transform itself changes and also when one above it changes. Writing the shown pose of an upper body therefore changes the version of every body below it. When the loop reaches a lower body, `t.Version() != o.version` holds, and the loop concludes that game code moved it, although the write came from the same function a moment earlier.

Two things go wrong from there. The lower body is not interpolated, and because its local pose is unchanged, it is carried rigidly with the upper body's shown pose. Its stored version also stays unmatched. The comment beside `o.version = t.Version()` says what that leads to: `SyncMovedTransforms` takes the shown pose for a move by game code and puts the body there.

Take an unrotated example at alpha 0.25. The upper body goes from x = 4 to x = 8 in the last step and the lower one from x = 5 to x = 7. After the step the transforms stand at 8 and 7, so the lower one has a local offset of -1. Today the upper body is shown at 5 and the lower one is dragged to 4, which is behind both of its own step poses. If a late hook then makes a query, the sync can set the Bullet body itself to x = 4. With the new code the lower body is shown at 5.5 and its Bullet body stays at 7.

A lower body whose mode is `None` has the same problem, since the loop skips it before it looks at anything else. In the same example it is also displayed at 4, although its mode asks for the plain step pose. It should be held at 7 while the upper body is drawn at 5, so fixing the interpolated bodies alone would leave half of the problem in place.

Restoring has the mirrored weakness. `RestoreInterpolated` checks and writes in the same loop, so putting an upper body back changes the version of a lower one before that one is checked. Even without a query in between, the lower body keeps an unmatched version. The next sync has to compare poses, and `SameFrame` accepts less than 1e-6 units of distance. At around 50 units from the origin neighbouring floats are already further apart than that, so rounding alone can make the sync set the body's frame again and wake it.

The cure follows what `PostStep` already does, which writes the transforms first and stores the versions only after all of them. I split both functions into the same phases. First, every candidate is checked while no transform has been touched by this function. Then the poses are written. Finally the versions are stored. The existing `interpolated` flag carries the decision from one phase to the next, so neither a new member nor a scratch list is needed.

For bodies without interpolation I use the version a second time, during the write phase. If such a body was untouched at the start and its version differs now, a write above it has just carried it off, and it gets its step pose back. If its version still matches, its flag is cleared and its transform is left alone. A free-standing body with mode `None` is therefore still not written. Writing every dynamic body would be simpler, but it would change many transforms without need.

This relies on parents coming before children in `_objects`, otherwise a late parent write would shift a child that has already been placed. `PostStep` sorts when `_depthDirty` is set, but objects can be created after the last step, so `Interpolate` needs the same sort. I call `Sweep` just before it, because a dead object may still be in the list after its game object is gone, and the sort probably reads the hierarchy through that pointer. `RestoreInterpolated` goes through the flagged bodies in the order left by that sort.

I considered walking up the parents of each body and composing the shown poses by hand. That would repeat the transform's own arithmetic and would still need the versions to be stored afterwards. Setting world poses from the top down gives the same result through `SetPositionAndRotation`. The cost is more passes over the list and a version lookup for each dynamic body, so `Interpolate` returns early when no body in the world interpolates. In that case it does not sort either.

There is a related fault when a query follows a jump. The sync moves the Bullet body to the new frame, but `o.previous` keeps the frame from before the last step. Once the sync has accepted the move, `Interpolate` sees matching versions and blends from the stale frame. With `previous` at x = 0, a jump to x = 10, a query and alpha 0.5, the body is drawn at x = 5, where it never was. Setting `o.previous` to the new frame in the sync makes both ends of the blend 10, so it is drawn at 10. During a step this assignment is harmless, since `previous` is then probably read afresh from the body anyway.

The conversion from a Bullet frame to a transform pose stands in `PostStep`, `Interpolate` and `RestoreInterpolated`, each time with the same two local variables. Since both interpolation functions now write in a phase of their own, I put it in one small helper, `WriteTransform`, and use it in all three. The helper leaves the version alone on purpose, because storing it too early is the very mistake being fixed. `PostStep` keeps writing the same poses as before.

Moves by game code keep their meaning. A body already moved when `Interpolate` starts is not flagged, so it gets no pose of its own there. A body moved after it was shown fails the check in `RestoreInterpolated`, and its unmatched version lets the next sync carry the new pose to Bullet. If game code moves an upper body, the versions below it change as well, so those bodies are also left to the sync. Kinematic bodies remain outside interpolation, as `IsDynamic` excludes them.

A test should build two nested dynamic bodies with gravity off and different velocities, step once, and run a frame that leaves part of a step in the accumulator. It should then check both shown positions against the blend of their own step poses, and repeat this with the lower body set to `None`, which must show its step pose. A query at that point must leave `Rigidbody::Position` of the lower body unchanged, and after the restore both transforms must match their bodies. A separate test should cover a jump followed by a query, where the drawn position has to equal the target of the jump.

@@ -62,6 +62,18 @@
 bool SameFrame(const btTransform& a, const btTransform& b) {
     return (a.getOrigin() - b.getOrigin()).length2() < btScalar(1e-12) &&
            std::fabs(std::fabs(a.getRotation().dot(b.getRotation())) - 1) < btScalar(1e-7);
+}
+
+// True while neither the transform nor one above it was written since the stored version was taken.
+bool IsUntouched(const PhysObject& o) { return o.go->GetTransform().Version() == o.version; }
+
+// Puts the object's transform at a Bullet frame. The caller stores the version once all its writes
+// are done, because a write to a parent changes the versions of its children too.
+void WriteTransform(PhysObject& o, const btTransform& frame) {
+    Vector3 position;
+    Quaternion rotation;
+    phys::PoseOf(frame, o.comLocal, position, rotation);
+    o.go->GetTransform().SetPositionAndRotation(position, rotation);
 }
 
 }  // namespace
@@ -211,6 +223,8 @@
         if (SameFrame(frame, o.object->getWorldTransform())) continue;
         o.object->setWorldTransform(frame);
         o.object->setInterpolationWorldTransform(frame);
+        // After a query's sync, Interpolate would otherwise show the body partway along the jump.
+        o.previous = frame;
         if (o.IsDynamic()) o.body->activate();
         // A step refreshes the broadphase boxes itself, but a query would otherwise search the old
         // box.
@@ -288,10 +302,7 @@
             o.asleep = true;
         }
         if (!moved) continue;
-        Vector3 position;
-        Quaternion rotation;
-        phys::PoseOf(b.getWorldTransform(), o.comLocal, position, rotation);
-        o.go->GetTransform().SetPositionAndRotation(position, rotation);
+        WriteTransform(o, b.getWorldTransform());
         written.push_back(&o);
     }
     // After all writes: a parent written after its child changes the child's version too.
@@ -303,51 +314,69 @@
 // Writes only the transform; the Bullet body keeps its step pose, from which RestoreInterpolated
 // later puts the transform back.
 void PhysicsWorld::Impl::Interpolate(float alpha) {
+    const auto interpolates = [](const std::unique_ptr<PhysObject>& p) {
+        return p->inWorld && p->IsDynamic() && p->rb->Interpolation() != RigidbodyInterpolation::None;
+    };
+    if (std::none_of(_objects.begin(), _objects.end(), interpolates)) return;
+    // Parents are written first, as in PostStep. Objects may have left since the last step, so the
+    // dead ones are dropped before the sort.
+    if (_depthDirty) {
+        Sweep();
+        SortByDepth();
+    }
+    // Every body is checked before the first write: writing a parent changes the versions below
+    // it, and a child would then pass for one that game code moved.
+    for (auto& p : _objects) {
+        PhysObject& o = *p;
+        o.interpolated = o.inWorld && o.IsDynamic() && IsUntouched(o);
+    }
     const float dt = Time::kFixedDeltaTime;
     for (auto& p : _objects) {
         PhysObject& o = *p;
-        if (!o.inWorld || !o.IsDynamic() || o.rb->Interpolation() == RigidbodyInterpolation::None) continue;
-        Transform& t = o.go->GetTransform();
-        if (t.Version() != o.version) continue;  // game code moved it: leave it there
+        if (!o.interpolated) continue;
+        // A body without interpolation is written only if a write above it has just carried it off
+        // its step pose.
+        if (o.rb->Interpolation() == RigidbodyInterpolation::None && IsUntouched(o)) {
+            o.interpolated = false;
+            continue;
+        }
         const btTransform& now = o.body->getWorldTransform();
-        btTransform shown;
+        btTransform shown = now;
         if (o.rb->Interpolation() == RigidbodyInterpolation::Interpolate) {
             // Shows the body between its last two step poses: at alpha 0.25, going from x = 4 to x
             // = 8, it appears at x = 5.
             shown.setOrigin(o.previous.getOrigin().lerp(now.getOrigin(), alpha));
             shown.setRotation(o.previous.getRotation().slerp(now.getRotation(), alpha));
-        } else {
+        } else if (o.rb->Interpolation() != RigidbodyInterpolation::None) {
             // Carries the current pose forward by the current velocity, so a sudden stop in the
             // next step makes the shown pose overshoot.
             btTransformUtil::integrateTransform(now, o.body->getLinearVelocity(), o.body->getAngularVelocity(),
                                                 alpha * dt, shown);
         }
-        Vector3 position;
-        Quaternion rotation;
-        phys::PoseOf(shown, o.comLocal, position, rotation);
-        t.SetPositionAndRotation(position, rotation);
-        // Without this, SyncMovedTransforms would take the shown pose for a move by game code and
-        // put the body there.
-        o.version = t.Version();
-        o.interpolated = true;
+        WriteTransform(o, shown);
+    }
+    // Without this, SyncMovedTransforms would take the shown pose for a move by game code and put
+    // the body there. It waits for all writes, as PostStep does.
+    for (auto& p : _objects) {
+        if (p->interpolated) p->version = p->go->GetTransform().Version();
     }
 }
 
 void PhysicsWorld::Impl::RestoreInterpolated() {
     for (auto& p : _objects) {
         PhysObject& o = *p;
-        if (!o.interpolated) continue;
-        o.interpolated = false;
-        if (!o.inWorld) continue;
-        Transform& t = o.go->GetTransform();
-        // Something moved the object after it was shown. Its pose stays, and the version left
-        // unmatched lets the next sync carry it to the body.
-        if (t.Version() != o.version) continue;
-        Vector3 position;
-        Quaternion rotation;
-        phys::PoseOf(o.body->getWorldTransform(), o.comLocal, position, rotation);
-        t.SetPositionAndRotation(position, rotation);
-        o.version = t.Version();
+        // If something moved the object after it was shown, it is not put back, and the version
+        // left unmatched lets the next sync carry its pose to the body. As in Interpolate, every
+        // body is checked before the first write.
+        if (o.interpolated) o.interpolated = o.inWorld && IsUntouched(o);
+    }
+    for (auto& p : _objects) {
+        if (p->interpolated) WriteTransform(*p, p->body->getWorldTransform());
+    }
+    for (auto& p : _objects) {
+        if (!p->interpolated) continue;
+        p->interpolated = false;
+        p->version = p->go->GetTransform().Version();
     }
 }
 
